The saves benchmark ignores failures while it prepares its folders of definitions and saved games. If a folder cannot be made or registered, a file cannot be written, or the sample save cannot be read back, set-up carries on with broken data. It should stop there with an error saying which step failed. Likewise, a failed timed save or load should end that benchmark at once instead of repeating.

Preparing the two list folders is a chain of file operations, and only one link of it is checked. The test on `definition` and on `SaveOperation` sets `error` and returns, but the calls around it drop their results: both `CreateFolders` calls, all the `WriteFileAtomic` calls in the loop, and both `FindOrAddFolder` calls. The value of `save` is worse, because `ReadWholeFile` returns an optional and the loop dereferences it without looking. If the read fails, `*save` is undefined behaviour rather than a reported problem.

Suppose the disk fills up when `k` is 57 and `WriteFileAtomic` returns false. At present the loop runs on to 199 and leaves `error` empty, so the set-up looks sound at that point and any complaint comes later, away from the cause. With the results checked, `error` becomes "the list files cannot be written" and the constructor returns at 57. Similarly, `FindOrAddFolder` answers 2 for a missing folder, and today that code is lost. The folder pointer then probably stays null and reaches a list that expects a real folder. I compare both results with `kFileOk` and stop with a separate message.

The timed loops have a related gap. `SkipWithError` marks the run as failed but does not leave the enclosing loop, and Google Benchmark expects a range-based loop to be left explicitly. If `SaveOperation` returns -1 on the first iteration, the present line records "not saved" and then tries the same save again for every iteration that is left. The load loop does the same with "not loaded", and a failed load may already have left the current operation half read, so the repeats measure nothing useful. Returning straight after `SkipWithError` ends both. I prefer `return` to `break` because in the save benchmark it also skips the `bytes` counter, which would otherwise report the size of whatever older file is at `fullSave`.

For the set-up I keep the existing convention of a text in `error` followed by `return`, rather than throwing or asserting. The benchmark functions already turn a non-empty `error` into a skipped run, so nothing else has to change. Each kind of step gets its own text, since a single shared message would not say whether to look at the folders, the sample save or the copies. I leave the existing check and its message as they are. Retrying or removing partial files is not worthwhile, because a benchmark with incomplete input should simply not run.

On a healthy machine the same folders, file names and contents are produced, and the timed loops make the same calls with the same comparison against 1. There is no separate test to extend here. What is worth confirming by hand is that an unwritable temporary folder gives a set-up message instead of a crash, and that a save that starts failing during the timed loop is attempted once and then reported.

@@ -91,20 +91,32 @@
     // Two hundred saves and definitions as a new game makes them.
     listDefinitions = (root / "Definitions").string();
     listSaves = (root / "Saves").string();
-    plat::CreateFolders(listDefinitions);
-    plat::CreateFolders(listSaves);
+    if (!plat::CreateFolders(listDefinitions) || !plat::CreateFolders(listSaves)) {
+      error = "the list folders cannot be made";
+      return;
+    }
     const auto definition = plat::ReadWholeFile(program + "/Data/Ops/TwoVillages.op");
     if (!definition || hf4::SaveOperation(op, listSaves + "/Game 0") != 1) {
       error = "the demo save cannot be written";
       return;
     }
     const auto save = plat::ReadWholeFile(listSaves + "/Game 0");
+    if (!save) {
+      error = "the demo save cannot be read back";
+      return;
+    }
     for (int k = 0; k < 200; ++k) {
-      plat::WriteFileAtomic(listDefinitions + "/Operation " + std::to_string(k), *definition);
-      plat::WriteFileAtomic(listSaves + "/Game " + std::to_string(k), *save);
+      if (!plat::WriteFileAtomic(listDefinitions + "/Operation " + std::to_string(k), *definition) ||
+          !plat::WriteFileAtomic(listSaves + "/Game " + std::to_string(k), *save)) {
+        error = "the list files cannot be written";
+        return;
+      }
     }
-    hf4::FindOrAddFolder(nullptr, listDefinitions, &definitionsFolder);
-    hf4::FindOrAddFolder(nullptr, listSaves, &savesFolder);
+    if (hf4::FindOrAddFolder(nullptr, listDefinitions, &definitionsFolder) != hf4::kFileOk ||
+        hf4::FindOrAddFolder(nullptr, listSaves, &savesFolder) != hf4::kFileOk) {
+      error = "the list folders cannot be registered";
+      return;
+    }
 
     // Every map marked full, 42 full groups, every pool of the table.
     for (int map = 0; map < hf4::kOperationMaps; ++map) {
@@ -141,7 +153,10 @@
     return;
   }
   for (auto _ : state)
-    if (hf4::SaveOperation(hf4::CurrentOperation(), d.fullSave) != 1) state.SkipWithError("not saved");
+    if (hf4::SaveOperation(hf4::CurrentOperation(), d.fullSave) != 1) {
+      state.SkipWithError("not saved");
+      return;
+    }
   state.counters["bytes"] = static_cast<double>(plat::FileSize(d.fullSave).value_or(0));
 }
 BENCHMARK(BM_SaveOperation)->Unit(benchmark::kMillisecond);
@@ -153,7 +168,10 @@
     return;
   }
   for (auto _ : state)
-    if (hf4::LoadOperation(hf4::CurrentOperation(), d.fullSave, 1) != 1) state.SkipWithError("not loaded");
+    if (hf4::LoadOperation(hf4::CurrentOperation(), d.fullSave, 1) != 1) {
+      state.SkipWithError("not loaded");
+      return;
+    }
 }
 BENCHMARK(BM_LoadOperation)->Unit(benchmark::kMillisecond);
 
